The random MIDI files behind the round-trip tests can place a part's pitch bend on the tick where a note begins, where colouring may take it for a slot's switch. Generated bends should keep clear of note starts, with a test holding controllers and bends to that.

RandomCase draws up to nine pitch bends per file and rejects a bend only when its value is one that some slot sends. The tick is drawn directly in the call to MidiEvent::Channel as rng() % (tick + 1), and nothing compares it with the ticks where notes begin. Colouring reads a pitch bend as a switch when some slot sends bends on that channel and the bend stands just before a note at the note's tick. An unlucky draw therefore produces an input for which the round trip makes no promise, and a failure there would point at colour or render instead of at the generator.

Suppose tick is 1000, a note begins at 480, one slot sends bend 12000, and the part's bend has value 3000. If the draw gives 480, the present lines write the bend at 480. When it comes just before the note there, colouring takes 3000 as the bend in force, and the slot that sends 12000 no longer explains the note. With the new lines that bend is left out. A draw of 481, where no note begins, is written at 481 both before and after the change.

The function already has noteTicks, which probably holds both the written start of each note and the start moved by its latency, so looking the tick up there should cover compensated renders too. I skip the bend instead of drawing another tick, because a retry would consume extra random numbers and change everything generated after it. For the same reason the tick is still drawn after the value check. Each seed then gives the file it gives today, minus the bends that stood on a note start.

The round trip alone would not reliably show this fault, since it depends on the map and on the order of events at the tick. The new test checks the generated file itself: for 300 seeds it collects the note ticks with NotesOf and expects no control change or pitch bend on any of them. It uses files without latencies, so it pins down the written starts and not the moved ones. Control changes are included because the same condition applies to them, and the generator probably respects it for them already.

@@ -261,8 +261,10 @@
   for (int i = 0, n = static_cast<int>(rng() % 10); i < n; ++i) {
     const int value = static_cast<int>(rng() % 16384);
     if (std::find(bends.begin(), bends.end(), value) != bends.end()) continue;
+    const uint64_t at = rng() % (tick + 1);
+    if (noteTicks.count(at)) continue;  // as for the controllers
     file.tracks[1].push_back(
-        MidiEvent::Channel(rng() % (tick + 1), 0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7)));
+        MidiEvent::Channel(at, 0xE0, uint8_t(value & 0x7F), uint8_t(value >> 7)));
   }
 
   // Each track in tick order; at a tick, note-offs before note-ons, or in
@@ -303,6 +305,26 @@
     }
   }
 };
+
+// What the round trip takes for granted of a generated file: no controller
+// or pitch bend of the part stands where a note begins, where colour could
+// read it as a switch.
+TEST(GeneratedCases, NoControllerOrPitchBendStandsWhereANoteBegins) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Case c = RandomCase(seed, false, Overlaps::kOwnKey);
+    std::set<uint64_t> starts;
+    for (const Note& n : NotesOf(c.midi)) starts.insert(n.tick);
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(ReadMidiFile(c.midi, file, error)) << error;
+    for (const MidiEvent& e : MergeTracks(file)) {
+      const int kind = e.status & 0xF0;
+      if (e.kind != MidiEvent::Kind::Channel || (kind != 0xB0 && kind != 0xE0)) continue;
+      EXPECT_EQ(starts.count(e.tick), 0u) << "status " << int(e.status) << " at tick " << e.tick;
+    }
+  }
+}
 
 TEST(ColourRoundTrip, ColourOfRenderGivesBackEveryNoteTheTempoMapAndTheControllers) {
   Coverage seen;
